The legend of the lap chart is drawn only while one column holds every shown car. With one car too many, or one very long name, the whole box disappears and nothing says whose line is whose. The legend should use more columns, up to half the plot's width, shorten names that are too long, and count the cars it has no room for. Pointing at a drawn lap should tell its car, lap number and time, pointing at a mean line its car and mean, and pointing at a legend name the whole name. A legend that fits today must look the same.

The legend is painted in `drawForeground`, and its layout is all or nothing. The code measures every name, builds one column with a row per shown car, and returns if the resulting `caja` crosses the plot's left or bottom limit. That return also skips the rows that would have fitted. The chart therefore loses its legend exactly when there are many cars, which is when the colours alone are hardest to tell apart.

The vertical limit follows from the numbers in that code. The box starts 6 pixels below the plot's top, is `filas.size() * alto + 4` high, and must end 2 pixels above the bottom. One column therefore holds as many rows of `alto` pixels as go into the plot's height minus 12. Horizontally, the box keeps 6 pixels on the right and 2 on the left, so it may be as wide as the plot minus 8. I keep both limits as they are, because they define the case that must not change.

Take a plot of 600 by 400 pixels, a row height of 16, and names whose widest measures 60. With 24 cars the box is 388 high and 96 wide, and it is drawn. With 25 cars it would be 404 high, so the present code draws nothing at all. One more car costs the user the other 24 names.

I split the layout from the painting. `MedirLeyenda` takes the names, the font metrics and the plot area, and returns a `CajaLeyenda` with the box, the cells per column, the number of names shown and the width for a name. In the example, 24 names fit in one column, so 25 cars need two columns of 96 pixels. The box becomes 192 wide and 388 high, with 24 names on the left and one on the right.

A box of several columns could bury the lines it explains, since its background is opaque white. I limit it to half the plot's width as soon as one column is too short for all the cars. A single column that holds them all may still use the full free width, because it may do so now. Drawing the box half transparent would be an alternative, but names over dotted lines in many colours would be hard to read.

When even those columns are too few, the last cell holds a count. Take 100 cars in the same plot, and suppose the sample text that sets the minimum column width also measures 60. Five columns are needed, but 300 pixels hold only three, which gives 72 cells. The box then shows 71 names and `+29`. A plot with room for a single cell and more than one car still gets no box, because a count with no name beside it explains nothing.

Long names need elision. The minimum name width is the smaller of the widest name and the sample `0000-MMM`, so very short names are not refused a column that holds them today. The name is cut on its right, and the series name starts with the car's number, so the number survives. I call `elidedText` only when `horizontalAdvance` exceeds the available width. That function may compare an unrounded width, and a name that fits exactly could otherwise lose its last letters.

The count leaves some cars without a name in the legend, and even a complete legend is little help among many similar colours. The other half of the work is therefore a tool tip. For a drawn lap it gives the car's name, the lap number and the time, with the time written by `TextoTiempo`, which works in days. The line's points are in seconds, so the value is divided by `SegundosPorDia` first.

The class declaration stays as it is, so I cannot override another event handler. A small `FiltroAyuda` object on the viewport passes tool tip requests to a lambda made in the constructor, which can read the chart's private members. The `hovered` signal of `QLineSeries` looks simpler, but as far as I know it fires on entering and leaving the line, so moving along the line would keep the first lap's text. A tool tip request comes only when the pointer rests, so searching the points then costs nothing during normal mouse movement. If there is no text to show, the filter returns false and the view handles the request as it does now.

The search converts each drawn point to pixels with the ranges of the two axes, which are linear value axes, and keeps the nearest one within 8 pixels. With the 600 by 400 plot at the origin, a lap axis from 0 to 20 and a time axis from 10 to 20, lap 10 at 12.5 seconds lies at (300, 300). A pointer at (303, 296) is 5 pixels away and gets `12-Coche` and `10: 12.500`, with the locale's separator. At (306, 306) the squared distance is 72, above the limit of 64, so that lap gives no text. When two points are equally near, the car added later wins, since its line is probably painted on top.

Laps take precedence over mean lines, because a mean line crosses the cloud of points and would otherwise hide many of them. If no lap is near, the nearest mean line within the same 8 pixels gives the car's name and its mean after a `Ø`. I use that sign, and a plain colon between lap and time, so that no new word has to go into the translation catalogues.

The legend covers whatever lies beneath it, so the pointer's position is checked against the box first. Inside the box, a name cell gives the full name, which also resolves the elided ones, while the count cell gives no text of its own. Painting and pointing use the same `CajaLeyenda`, so they cannot disagree about which cell is where. Tool tips interpret text that looks like markup, so the name is escaped and placed in a preformatted paragraph, which also keeps the line break.

The tip could outlive its car, because the lap window calls `BorrarCoches` when it fills the chart again. `BorrarCoches` therefore hides the tip when the pointer is over the chart. `Leyenda()` still returns every shown series, not only the ones that found a cell, so its callers get what they get today. No public signature changes.

Tests should pin down the boundary: the largest number of cars that fits one column gives the same picture as before, and one more car still gives a box. A second test can send a `QHelpEvent` to the viewport at a known lap and read `QToolTip::text()`, then repeat it over an empty part of the plot. A third should use enough cars to force the count, and check that the names and the count together add up to the shown cars.

@@ -6,16 +6,159 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace viewer {
 
 using platform::Tr;
+
+namespace {
+
+// Pixels of the legend: the piece of line before a name, and what a column takes besides the name.
+constexpr int MuestraLeyenda = 24;
+constexpr int MargenColumna = MuestraLeyenda + 12;
+// How near to a lap or a mean line the pointer must be to get its text, in pixels.
+constexpr int RadioAyuda = 8;
+
+// The legend's box. Its cells go down each column, from the left column on.
+struct CajaLeyenda {
+    QRectF caja;
+    int filas = 0;    // cells of a column
+    int nombres = 0;  // cells with a name, 0 when there is no legend; the cars beyond are counted in one more cell
+    int ancho = 0;    // of a name
+    int alto = 0;     // of a cell
+
+    int Columna() const { return ancho + MargenColumna; }
+    // The top left corner of a cell.
+    QPointF Esquina(int celda) const
+    {
+        return QPointF(caja.left() + (celda / filas) * Columna(), int(caja.top()) + 2 + (celda % filas) * alto);
+    }
+    // The name at a place inside the box, -1 when its cell has none.
+    int Nombre(const QPointF &sitio) const
+    {
+        const int columna = int((sitio.x() - caja.left()) / Columna());
+        const int fila = std::clamp(int((sitio.y() - caja.top() - 2) / alto), 0, filas - 1);
+        const int celda = columna * filas + fila;
+        return celda < nombres ? celda : -1;
+    }
+};
+
+CajaLeyenda MedirLeyenda(const QStringList &nombres, const QFontMetrics &fm, const QRectF &area)
+{
+    CajaLeyenda l;
+    l.alto = fm.height() + 2;
+    const int total = int(nombres.size());
+    // The box stays 6 pixels from the plot's top and right, and at least 2 from its bottom and left.
+    const int caben = int((area.height() - 12) / l.alto);
+    if (total == 0 || caben < 1)
+        return l;
+    int mayor = 0;
+    for (const QString &n : nombres)
+        mayor = std::max(mayor, fm.horizontalAdvance(n));
+    // One column with every car may take the whole width; otherwise half the plot is left to the lines.
+    const double libre = total <= caben ? area.width() - 8 : std::min(area.width() - 8, area.width() / 2);
+    // A column narrower than a number and a few letters tells nothing.
+    const int minimo = std::min(mayor, fm.horizontalAdvance(QStringLiteral("0000-MMM")));
+    const int columnas = std::min((total + caben - 1) / caben, int(libre / (minimo + MargenColumna)));
+    if (columnas < 1)
+        return l;
+    const int celdas = columnas * caben;
+    l.nombres = total <= celdas ? total : celdas - 1;
+    if (l.nombres == 0)
+        return l;
+    l.filas = std::min(total, caben);
+    l.ancho = std::min(mayor, int(libre) / columnas - MargenColumna);
+    const int ancho = columnas * l.Columna();
+    l.caja = QRectF(area.right() - 6 - ancho, area.top() + 6, ancho, l.filas * l.alto + 4);
+    return l;
+}
+
+// What the chart draws at a place of the plot: the nearest lap (car, lap number and time), else the nearest mean
+// line (car and mean). Empty when neither is near.
+template <typename Series>
+QString TextoSitio(const Series &series, const QPointF &sitio, const QRectF &area, const QValueAxis &ejeX,
+                   const QValueAxis &ejeY)
+{
+    if (!area.contains(sitio))
+        return {};
+    const double minX = ejeX.min(), minY = ejeY.min();
+    const double escalaX = area.width() / (ejeX.max() - minX);
+    const double escalaY = area.height() / (ejeY.max() - minY);
+    const auto pantalla = [&](const QPointF &p) {
+        return QPointF(area.left() + (p.x() - minX) * escalaX, area.bottom() - (p.y() - minY) * escalaY);
+    };
+    const QLineSeries *linea = nullptr;
+    QPointF vuelta;
+    // On equal distances the later car wins: its line is drawn over the others.
+    double cerca = RadioAyuda * RadioAyuda;
+    for (const auto &s : series) {
+        if (!s.linea->isVisible())
+            continue;
+        for (const QPointF &p : s.linea->points()) {
+            const QPointF d = pantalla(p) - sitio;
+            const double distancia = QPointF::dotProduct(d, d);
+            if (distancia <= cerca) {
+                cerca = distancia;
+                linea = s.linea;
+                vuelta = p;
+            }
+        }
+    }
+    if (linea)
+        return QStringLiteral("%1\n%2: %3")
+            .arg(linea->name(), QString::number(std::lround(vuelta.x())), TextoTiempo(vuelta.y() / SegundosPorDia));
+    double media = 0;
+    cerca = RadioAyuda;
+    for (const auto &s : series) {
+        const QList<QPointF> puntos = s.media->points();
+        if (!s.linea->isVisible() || puntos.size() < 2)
+            continue;
+        const QPointF a = pantalla(puntos.first());
+        const QPointF b = pantalla(puntos.last());
+        if (sitio.x() < a.x() - RadioAyuda || sitio.x() > b.x() + RadioAyuda)
+            continue;
+        const double distancia = std::abs(a.y() - sitio.y());
+        if (distancia <= cerca) {
+            cerca = distancia;
+            linea = s.linea;
+            media = puntos.first().y();
+        }
+    }
+    if (!linea)
+        return {};
+    return QStringLiteral("%1\n\u00D8 %2").arg(linea->name(), TextoTiempo(media / SegundosPorDia));
+}
+
+// Hands the tool tip requests of a widget to a function, which tells whether it showed one; the requests it leaves
+// and every other event go on to the widget.
+class FiltroAyuda : public QObject {
+public:
+    using Funcion = std::function<bool(const QHelpEvent &)>;
+
+    FiltroAyuda(QObject *parent, Funcion ayuda) : QObject(parent), ayuda_(std::move(ayuda)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && ayuda_(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    Funcion ayuda_;
+};
+
+}  // namespace
 
 
 LapChart::LapChart(QWidget *parent) : QChartView(parent)
@@ -32,6 +175,26 @@
     grafica->addAxis(ejeY_, Qt::AlignLeft);
     setChart(grafica);
     setRenderHint(QPainter::Antialiasing);
+
+    viewport()->installEventFilter(new FiltroAyuda(this, [this](const QHelpEvent &ayuda) {
+        const QPointF sitio = mapToScene(ayuda.pos());
+        const QRectF area = chart()->plotArea();
+        const QStringList nombres = Leyenda();
+        const CajaLeyenda leyenda = MedirLeyenda(nombres, QFontMetrics(font()), area);
+        // The legend covers the lines under it: there its names count, not the laps.
+        const QString texto = leyenda.caja.contains(sitio) ? nombres.value(leyenda.Nombre(sitio))
+                                                           : TextoSitio(series_, sitio, area, *ejeX_, *ejeY_);
+        if (texto.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the surroundings of the place.
+        QRect zona(0, 0, 2 * RadioAyuda + 1, 2 * RadioAyuda + 1);
+        zona.moveCenter(ayuda.pos());
+        // A name is shown as it is, whatever signs it holds.
+        QToolTip::showText(ayuda.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()),
+                           viewport(), zona);
+        return true;
+    }));
 
     Popup = new QMenu(this);
     MostrarTiemposMedios = Popup->addAction(Tr("&Mostrar tiempos medios"));
@@ -72,6 +235,9 @@
 
 void LapChart::BorrarCoches()
 {
+    // A tip would go on naming a car that is gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     for (auto &s : series_) {
         for (QAbstractSeries *serie : {static_cast<QAbstractSeries *>(s.linea), static_cast<QAbstractSeries *>(s.media)}) {
             chart()->removeSeries(serie);
@@ -436,30 +602,36 @@
     if (filas.isEmpty())
         return;
     const QFontMetrics fm(font());
-    const int alto = fm.height() + 2;
-    int ancho = 0;
-    for (const QString &f : filas)
-        ancho = std::max(ancho, fm.horizontalAdvance(f));
-    const int muestra = 24;
-    const QRectF area = chart()->plotArea();
-    const QRectF caja(area.right() - 6 - (ancho + muestra + 12), area.top() + 6, ancho + muestra + 12,
-                      filas.size() * alto + 4);
-    // Only when it fits inside the plot with 2 pixels to spare.
-    if (caja.left() < area.left() + 2 || caja.bottom() > area.bottom() - 2)
+    const CajaLeyenda leyenda = MedirLeyenda(filas, fm, chart()->plotArea());
+    // A plot too small for any name has no legend.
+    if (leyenda.nombres == 0)
         return;
     painter->save();
     painter->setPen(QPen(Qt::black, 1));
     painter->setBrush(Qt::white);
-    painter->drawRect(caja);
-    int y = int(caja.top()) + 2;
+    painter->drawRect(leyenda.caja);
+    int celda = 0;
     for (const auto &s : series_) {
         if (!s.linea->isVisible())
             continue;
+        if (celda == leyenda.nombres)
+            break;
+        const QPointF sitio = leyenda.Esquina(celda++);
+        const double medio = sitio.y() + leyenda.alto / 2.0;
         painter->setPen(s.linea->pen());
-        painter->drawLine(QPointF(caja.left() + 4, y + alto / 2.0), QPointF(caja.left() + 4 + muestra, y + alto / 2.0));
+        painter->drawLine(QPointF(sitio.x() + 4, medio), QPointF(sitio.x() + 4 + MuestraLeyenda, medio));
         painter->setPen(Qt::black);
-        painter->drawText(QPointF(caja.left() + 8 + muestra, y + fm.ascent() + 1), s.linea->name());
-        y += alto;
+        // Measured first: elidedText may cut a name that fits to the pixel.
+        QString nombre = s.linea->name();
+        if (fm.horizontalAdvance(nombre) > leyenda.ancho)
+            nombre = fm.elidedText(nombre, Qt::ElideRight, leyenda.ancho);
+        painter->drawText(QPointF(sitio.x() + 8 + MuestraLeyenda, sitio.y() + fm.ascent() + 1), nombre);
+    }
+    if (leyenda.nombres < filas.size()) {
+        // The last cell counts the cars that found no room.
+        const QPointF sitio = leyenda.Esquina(leyenda.nombres);
+        painter->drawText(QPointF(sitio.x() + 4, sitio.y() + fm.ascent() + 1),
+                          QStringLiteral("+%1").arg(filas.size() - leyenda.nombres));
     }
     painter->restore();
 }
